The tests for the login listener only raise login events while the listener is alive. Also check that an unrelated event on the bus leaves the socket unopened, and that a login still queued when the listener is destroyed opens nothing, since either would open connections nobody asked for.

LoginSucceededListenner should open the socket for a LoginSucceededEvent and for nothing else, and only for as long as it exists. The present test ends by expecting opener.opened to be 2 after its logins. That shows that logins are heard, but not that other events are ignored or that destruction ends the subscription. A listener that subscribed to every AppEvent would still reach 2 there, because the test emits only logins.

The bus carries any type derived from AppEvent, so I define a small OtherEvent in the test file. Borrowing a real event from another module would tie this test to a type it has no interest in. For the lifetime half, an inner scope around the listener is enough: the class owns a Subscription, whose destructor cancels delivery, including deliveries already queued. The case therefore needs no new method on the listener. SocketOpener lives outside that scope, so its count can still be read afterwards, and a stray late call would be counted instead of touching a dead object.

The order of the steps matters. OtherEvent goes first and the count must stay 0. Then one login is delivered and the count must become 1, which proves that this listener really is subscribed and that the 0 was not the result of a deaf one. The second login is emitted without draining the events, so that it is still queued when the scope closes. Draining before the scope closes would deliver it and test nothing about destruction.

With correct behaviour the three checks read 0, 1 and 1. If the listener reacted to every AppEvent, OtherEvent would make the first count 1 instead of 0. If the subscription outlived the listener, the last count would probably be 2 instead of 1. The production code should need no change, because the bus filters by event type and the subscription ends with its owner.

@@ -27,6 +27,11 @@
     }
 };
 
+// An event of the bus that has nothing to do with a login.
+struct OtherEvent final : AppEvent {
+    [[nodiscard]] QString name() const override { return QStringLiteral("OtherEvent"); }
+};
+
 TEST(LoginSucceededListenner, eachLoginOpensTheSocketOnceEvenAfterAFailure) {
     SocketOpener opener;
     LoginSucceededListenner listener([&opener] { return opener.open(); });
@@ -42,6 +47,24 @@
     test::drainEvents();
     // A count of 2 shows that the failed opening did not end the subscription.
     EXPECT_EQ(opener.opened, 2);
+}
+
+TEST(LoginSucceededListenner, ignoresOtherEventsAndALoginQueuedWhenItIsDestroyed) {
+    SocketOpener opener;
+    {
+        LoginSucceededListenner listener([&opener] { return opener.open(); });
+        listener.listen();
+        AppEventBus::emit(OtherEvent{});
+        test::drainEvents();
+        EXPECT_EQ(opener.opened, 0);
+        AppEventBus::emit(LoginSucceededEvent{});
+        test::drainEvents();
+        EXPECT_EQ(opener.opened, 1);
+        // Not drained here: this login is still queued when the listener goes out of scope.
+        AppEventBus::emit(LoginSucceededEvent{});
+    }
+    test::drainEvents();
+    EXPECT_EQ(opener.opened, 1);
 }
 
 QCoro::Task<> afterSleep(VirtualTime &time, bool &done) {
